Reading a data file with CR-only line ends is far slower than its size warrants. Each piece that LineReader hands out costs a search through the rest of the block, and a text search that resumes after a hit rescans and refills the block before it looks for the text. Make the cost of a piece depend on the piece length, and let a resumed search use the bytes already loaded. Pieces, positions and counts must stay as they are, with one exception: a small file whose last line has no line end must yield that line's own bytes, which can go wrong today.

The expensive part of Next is the memchr for '\n', which gets `available` as its length, that is, everything from pos_ to the end of the loaded data. In a file with ordinary lines this is harmless, because the search stops at the first LF. In a file with CR-only line ends there is no LF to stop at, so the search runs to the end of the block. Next then hands out only max_ bytes and repeats the whole search for the following piece.

With the address limit of 255 and a block of 1 << 20 bytes, the first piece scans 1,048,576 bytes and the second scans 1,048,321. A full block yields about 4,100 pieces, so roughly two billion bytes are examined to deliver one megabyte. The result of that long search is hardly used: once the line is known to be longer than max_, the exact place of its LF no longer matters.

So the question is how far Next really has to look. An LF at index max_ still matters, because with a CR just before it the content is max_ - 1 bytes and the whole line is consumed. An LF at index max_ + 1 does not matter: with a CR before it the content is exactly max_ bytes, without one it is longer, and both cases hand out max_ bytes and advance by max_. Looking at the first max_ + 1 bytes is therefore enough, which makes 256 bytes per piece with the address limit.

When no LF lies in that window but more than max_ bytes are available, lf is null and lineLength becomes `available`. That is greater than max_, so the existing branch for long content returns the same piece as before. I write the window as a conditional on `available > max_` rather than as a minimum with max_ + 1, so that a very large limit cannot wrap around to zero.

The refill condition can shrink in the same way. Today Next refills when `available <= max_ + 1`, but max_ + 1 bytes without an LF already settle the piece. With exactly max_ bytes the next byte can still matter, since the last one may be a CR whose LF has not been loaded, so `available <= max_` is the right bound.

SkipToLineContaining has a related problem. Before it searches, it walks backwards from the end of the data to find the last LF, so that only complete lines are searched. If there is no LF and the data does not fill the block, it calls Fill and starts over. After a hit in a CR-only file, reading one piece moves pos_ by 255 bytes. The next call then walks back over about a megabyte, refills for 255 bytes, walks back again, and only then looks for the needle.

The unfinished last line does not need to be held back. A needle found in it is still there however the line continues, and the start of its line is already known. I therefore search everything that is loaded first, and look for the last LF only when there is no hit and the reader has to move on. The address and office searches both resume in a loop after each line they read, so the resumed call is the one to make cheap.

The positions must not change, and this takes some care when a block holds no line end. There the returned position depends on where the block starts, not only on the file's contents. If I passed over a partly filled block that had no LF and no hit, a later hit on the same line would return a later position than today. So in that case pos_ stays where it is, and Fill adds more data behind the same start. Only a full block without an LF is passed over, up to the last needle.size() - 1 bytes, as now.

Keeping the start would mean searching the same bytes twice, so a local `searched` records how many bytes after pos_ are known to start no hit. It leaves out the last needle.size() - 1 bytes, where a match could still begin and run into the next data. When complete lines are passed over, `searched` shrinks by the same amount and stops at zero. Dropping everything up to an LF is safe because the needle is required to hold no line end.

One cost remains. If a hit lies far ahead in a line without an LF, the call returns to the start of the loaded part, and until the pieces read reach it, every following call finds the same hit again across a distance one piece shorter. Remembering it between calls would need a new member in the class, and that is more than this needs. The refill and the backward walks before the search are what disappear.

The matching moves into a small helper, FindText. It keeps memchr on the first byte, which is a good choice when that byte is rare, and checks the last byte of the needle before calling memcmp. That rejects many false candidates cheaply when the first byte is common. I considered a skip table, but it would have to be built on every resumed call and could lose to memchr for short needles, so I leave it out.

In Fill, eof_ is set only when fread returns nothing, so every file costs one further refill just to learn that it has ended. fread returns fewer bytes than requested only at the end of the file or on an error, so a short read can set eof_ at once. After a read error this means the reader delivers what it has and does not try again. I also turn off stdio buffering, because the block already is the buffer and a second one probably only adds copying.

The early end mark also changes one result. When Fill returns false, Next carries on with the `start` it computed before the call, although Fill probably moves the unread tail to the front of the block. For a file holding "x", an LF and "abcdef", the second piece then reads "cdefef", because the moved bytes overlap the old ones. With the new lines the first read is short, eof_ is already set when the second piece is requested, and Next returns "abcdef" without calling Fill.

Tests should pin the boundaries of the window: contents of max_ - 1, max_ and max_ + 1 bytes, each ended by LF and by CR LF, compared between a file and the same bytes in memory. The search needs a needle that straddles the end of a block, both with ordinary lines and with CR-only ones, and a hit in a last line without a line end. The small file above deserves its own case. Timing is better left out of the tests, since the pieces and positions are what callers depend on.

@@ -7,12 +7,28 @@
 
 namespace {
 constexpr size_t kBlockBytes = 1 << 20;
+
+// The first place in [begin, end) where `needle` (not empty) stands, or nullptr.
+const char* FindText(const char* begin, const char* end, const std::string& needle) {
+  const size_t size = needle.size();
+  if (static_cast<size_t>(end - begin) < size) return nullptr;
+  const char first = needle.front();
+  const char last = needle.back();
+  const char* const stop = end - size + 1;  // a hit starts before this
+  for (const char* p = begin; p < stop; ++p) {
+    p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(stop - p)));
+    if (p == nullptr) return nullptr;
+    if (p[size - 1] == last && std::memcmp(p, needle.data(), size) == 0) return p;
+  }
+  return nullptr;
+}
 }
 
 LineReader::LineReader(const std::string& path, size_t maxLineBytes) : max_(maxLineBytes) {
   file_ = std::fopen(path.c_str(), "rb");
   open_ = file_ != nullptr;
   if (open_) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // block_ is the buffer
     block_.reset(new char[kBlockBytes]);
     capacity_ = kBlockBytes;
   }
@@ -40,9 +56,11 @@
     capacity_ *= 2;
   }
   data_ = block_.get();
-  const size_t got = std::fread(block_.get() + size_, 1, capacity_ - size_, file_);
+  const size_t wanted = capacity_ - size_;
+  const size_t got = std::fread(block_.get() + size_, 1, wanted, file_);
   size_ += got;
-  if (got == 0) eof_ = true;
+  // fread comes back short only at the end or on an error: no need to ask again.
+  if (got < wanted) eof_ = true;
   return got > 0;
 }
 
@@ -51,10 +69,13 @@
   for (;;) {
     const size_t available = size_ - pos_;
     const char* start = data_ + pos_;
-    const void* lf = std::memchr(start, '\n', available);
+    // A line end past the first max_ + 1 bytes does not change the piece, so
+    // the search stops there instead of running through the block every time.
+    const size_t window = available > max_ ? max_ + 1 : available;
+    const void* lf = std::memchr(start, '\n', window);
     // More than a piece's worth without a line end: hand out a piece rather
     // than grow the block (a file with CR-only line ends is one huge line).
-    if (lf == nullptr && !eof_ && available <= max_ + 1) {
+    if (lf == nullptr && !eof_ && available <= max_) {
       if (Fill()) continue;
     }
     if (available == 0) return false;
@@ -90,45 +111,13 @@
 
 bool LineReader::SkipToLineContaining(const std::string& needle) {
   if (!open_ || needle.empty()) return false;
+  size_t searched = 0;  // bytes from pos_ on that are known to start no hit
   for (;;) {
-    // Search only complete lines: the tail after the last LF may still grow.
+    // The unfinished last line is searched too: a hit in it stays a hit
+    // however the line goes on.
     const char* begin = data_ + pos_;
-    size_t searchable = size_ - pos_;
-    size_t passOver = searchable;  // what a search without a hit moves past
-    if (!eof_) {
-      const char* lastLf = nullptr;
-      for (size_t i = searchable; i > 0; --i) {
-        if (begin[i - 1] == '\n') {
-          lastLf = begin + i - 1;
-          break;
-        }
-      }
-      if (lastLf != nullptr) {
-        searchable = passOver = static_cast<size_t>(lastLf - begin) + 1;
-      } else if (searchable < capacity_) {
-        Fill();  // at the end, eof_ is set and the rest is searched as it is
-        continue;
-      } else {
-        // A full block without a line end (CR-only line ends) is searched
-        // whole, keeping only what a hit across its end needs: the block
-        // never grows.
-        passOver = searchable - std::min(searchable, needle.size() - 1);
-      }
-    }
-    const char* hit = nullptr;
-    if (searchable >= needle.size()) {
-      const char* end = begin + searchable;
-      const char first = needle[0];
-      for (const char* p = begin; p + needle.size() <= end;) {
-        p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(end - p) - needle.size() + 1));
-        if (p == nullptr) break;
-        if (std::memcmp(p, needle.data(), needle.size()) == 0) {
-          hit = p;
-          break;
-        }
-        ++p;
-      }
-    }
+    const size_t available = size_ - pos_;
+    const char* hit = FindText(begin + searched, begin + available, needle);
     if (hit != nullptr) {
       // Back to the start of the hit's physical line, or of the piece we are in.
       const char* lineStart = hit;
@@ -136,9 +125,20 @@
       pos_ += static_cast<size_t>(lineStart - begin);
       return true;
     }
-    // No hit in the complete lines: pass over them.
+    if (eof_) {
+      pos_ = size_;
+      return false;
+    }
+    // A hit may still start in the last bytes and run into the next block.
+    searched = available - std::min(available, needle.size() - 1);
+    // Pass over the complete lines and keep the unfinished one.
+    size_t passOver = available;
+    while (passOver > 0 && begin[passOver - 1] != '\n') --passOver;
+    // A full block without a line end (CR-only line ends) is passed over as
+    // far as it is searched: the block never grows.
+    if (passOver == 0 && available == capacity_) passOver = searched;
     pos_ += passOver;
-    if (eof_) return false;
+    searched -= std::min(searched, passOver);
     Fill();
   }
 }
